The arithmetic commands avoid passing values through the execution point only in one narrow case: add or subtract, with an operand and a variable that both already hold numbers. Multiply and divide always take the long way, and so does adding a computed amount to a counter. The range check is also one-sided: a multiply or divide whose result is negative infinity or not a number is stored silently. Scaling a plain variable should be as direct as counting with it, and such results should give the command's range error and leave the container unchanged. Other results and error codes stay as they are.

The present `exec` has two separate ways through it. The first is a shortcut that reads the operand with `HXV_readynumber`, reads the variable with `readynumber`, and stores with `setnumber`. The second is the general way, which evaluates the operand into `ep`, copies the number out, evaluates the container into the same `ep`, calculates, and sends the result back through `ep`. The shortcut is all or nothing: if any of its conditions fails, the whole command starts again on the general way.

Those conditions are stricter than they need to be. The operator must be `O_PLUS` or `O_MINUS`, so multiply and divide never qualify. The comment gives the reason: those two need the zero and range tests, and the tests exist only in the `default` branch of the general way. The operand must also be ready, so adding a computed amount to a counter evaluates the counter through `ep`, although its number could be read directly.

The range test has a gap of its own. It compares `r` with `HUGE_VAL`, which is positive infinity, and otherwise relies on `errno`. The built-in `*` and `/` operators are not library calls and in practice do not set `errno`, so that half of the test probably never fires. A result of negative infinity therefore passes, and so does a result that is not a number.

Take `x` at 10 and "multiply x by 3". Today the shortcut declines because `op` is `O_TIMES`. The operand goes into `ep` and `n` becomes 3, the variable goes into `ep` and `d` becomes 10, and `r` is 30, which `ep.setnvalue` and `destvar->set` then store. With the new lines `HXV_readynumber` gives 3, `readcontainer` gets 10 from the variable itself, `calculate` sets `r` to 30 and `setnumber` stores it. The result is the same, and `ep` is never touched.

Now take `x` at -1e200 and "multiply x by 1e200". The product is negative infinity. Today `r == HUGE_VAL` is false and `errno` is 0, so negative infinity is stored and the command reports success. With the new lines `std::isfinite` is false, `calculate` returns the `eoverflow` code, which is `EE_MULTIPLY_RANGE` here, and `exec` returns `ES_ERROR` before anything is stored. With `x` at 1e200 the product is positive infinity, which gives the range error both before and after.

The smallest fix would be to let multiply and divide into the existing shortcut and repeat the tests there. I do not want that, because the zero and range rules would then stand in two places and could drift apart. It would also leave the computed operand on the long way. Instead I remove the split between the two ways and let each step decide for itself whether a number can be read or written in place. The calculation and its tests then happen once, in `calculate`, whichever way the numbers arrive.

`calculate` answers with an error code, and `EE_NONE` means that the result may be stored. Add and subtract have `EE_NONE` as their range code in the tables, so a non-finite sum is still stored, as it is today. Giving these two a range error would need error codes of their own, and that is a separate decision. The comment above the tables has to say this, because its present wording points to a branch of `exec` that no longer exists. The zero divisor keeps its place before the division, so dividing by zero still gives its own error and not the range error.

Not-a-number results deserve a word, since they need an unusual start. Adding 1e308 to a variable at 1e308 stores positive infinity, because add has no range code. Multiplying that variable by 0 gives a value that is not a number. It is not equal to `HUGE_VAL`, so today it is stored; `std::isfinite` rejects it along with both infinities. This and negative infinity are the changes in outcome that a script can notice.

The order of evaluation matters when the operand is not ready. Evaluating it may run a script function, and that function may store into the very variable the command is about to change, or turn it into an array. I therefore ask for the variable only after the operand step, as the general way does now. When the operand is ready, nothing is evaluated, so the order makes no difference.

Arrays need two small adjustments. `factorarray` takes its operand from `ep`, so a number that was read in place has to be put there first with `ep.setnvalue`. In the other direction, the test that refuses an array operand looks at the format of `ep`, and with a ready operand `ep` still holds whatever an earlier command left in it. That test must therefore apply only when the operand was evaluated, otherwise a leftover array could refuse a valid number.

The container step keeps its fallback. `getvar` gives no variable for a reference with a key, so an element still goes through `destvar->eval` and `destvar->set`, and a chunk still goes through `dest`. A variable that holds text without a number, or nothing at all, is declined by `readynumber` and is evaluated as before. `setnumber` declines a variable that has a table, a special name or active tracing, and `storecontainer` then uses the reference's `set`, so the side effects of such a store are kept.

Because the reading and storing choices move into two helpers, the comment in `parsecontainer` that says `exec` tests `destvar` alone has to follow. The reason it gives still holds: the helpers use the chunk only when there is no reference, so the two must not both be set. The helpers are plain functions in the unnamed namespace that take the pointers as arguments, which leaves the class declaration alone. With the `errno` test gone, `<cerrno>` has no use here and can go as well, while `<cmath>` supplies `std::isfinite`.

One thing to check is whether anything reads `ep` after one of these commands. Multiply and divide leave their result there today, and now they often will not. The present shortcut for add and subtract already leaves `ep` alone, so code that relied on it would probably already fail for those two.

Tests should pin down the outcomes for each kind of container. All four commands need a plain variable holding a number, one holding numeric text, an element and a chunk, with both a constant operand and a computed one. An array variable with a constant operand covers the transfer into `ep`. A product of -1e200 and 1e200 must give the range error and leave the variable at -1e200, dividing by 0 must give the zero error, and a function operand that changes the container must have its change counted in the result.

@@ -1,7 +1,6 @@
 // The arithmetic and array commands.
 #include "commands/HXArithmeticCommands.h"
 
-#include <cerrno>
 #include <cmath>
 
 #include "foundation/HXError.h"
@@ -20,12 +19,42 @@
 namespace {
 
 // The entries follow the field order of Codes: three parse codes, then seven execution codes. The
-// last two, for range and zero divisor, are EE_NONE for add and subtract because exec reports them
-// only in the multiply and divide branch.
+// last two, for range and zero divisor, are EE_NONE for add and subtract: no divisor is involved,
+// and calculate answers a result out of range with the table's code, so that these two commands
+// store whatever their result is.
 const HXArithmeticCommand::Codes addcodes = {PE_ADD_BADDEST, PE_ADD_BADEXP, PE_ADD_NOTO, EE_ADD_BADARRAY, EE_ADD_BADDEST, EE_ADD_BADSOURCE, EE_ADD_CANTSET, EE_ADD_MISMATCH, EE_NONE, EE_NONE};
 const HXArithmeticCommand::Codes subtractcodes = {PE_SUBTRACT_BADDEST, PE_SUBTRACT_BADEXP, PE_SUBTRACT_NOFROM, EE_SUBTRACT_BADARRAY, EE_SUBTRACT_BADDEST, EE_SUBTRACT_BADSOURCE, EE_SUBTRACT_CANTSET, EE_SUBTRACT_MISMATCH, EE_NONE, EE_NONE};
 const HXArithmeticCommand::Codes multiplycodes = {PE_MULTIPLY_BADDEST, PE_MULTIPLY_BADEXP, PE_MULTIPLY_NOBY, EE_MULTIPLY_BADARRAY, EE_MULTIPLY_BADDEST, EE_MULTIPLY_BADSOURCE, EE_MULTIPLY_CANTSET, EE_MULTIPLY_MISMATCH, EE_MULTIPLY_RANGE, EE_NONE};
 const HXArithmeticCommand::Codes dividecodes = {PE_DIVIDE_BADDEST, PE_DIVIDE_BADEXP, PE_DIVIDE_NOBY, EE_DIVIDE_BADARRAY, EE_DIVIDE_BADDEST, EE_DIVIDE_BADSOURCE, EE_DIVIDE_CANTSET, EE_DIVIDE_MISMATCH, EE_DIVIDE_RANGE, EE_DIVIDE_ZERO};
+
+// The container's number d and the operand n, combined by op into r. The container is the left
+// side: for "subtract 3 from x" with x at 10, d is 10, n is 3 and r becomes 7; "divide x by 4"
+// gives 10 / 4 = 2.5. Answers EE_NONE when r may be stored, else the code of the error.
+Exec_errors calculate(Operators op, real8 d, real8 n, const HXArithmeticCommand::Codes &codes,
+                      real8 &r)
+{
+    switch (op) {
+    case O_PLUS:
+        r = d + n;
+        break;
+    case O_MINUS:
+        r = d - n;
+        break;
+    case O_TIMES:
+        r = d * n;
+        break;
+    default:
+        // The divisor is tested before the division, so a zero gives its own error and not a range
+        // error.
+        if (n == 0.0)
+            return codes.ezero;
+        r = d / n;
+        break;
+    }
+    // A product such as 1e200 * 1e200 becomes infinite, with either sign, and an infinite value
+    // times 0 is not a number: neither is a result. The operators report this only in the value.
+    return std::isfinite(r) ? EE_NONE : codes.eoverflow;
+}
 
 // The code that "using" (and "library") carry in the start and stop table.
 const uint2 SC_USING = 7;
@@ -62,6 +91,32 @@
     return true;
 }
 
+// The container's number into n: read in place when whole, the variable of a reference without
+// a key, has one; otherwise ref or, without a reference, chunk is evaluated into ep. False when
+// that fails or gives no number.
+bool readcontainer(HXVariable *whole, HXVarref *ref, HXChunk *chunk, HXExecPoint &ep, real8 &n)
+{
+    if (whole != nullptr && whole->readynumber(n))
+        return true;
+    Exec_stat stat = ref != nullptr ? ref->eval(ep) : chunk->eval(ep);
+    if (stat != ES_NORMAL || ep.getformat() == VF_ARRAY || !ep.ton())
+        return false;
+    n = ep.getnvalue();
+    return true;
+}
+
+// Stores n into the container, described as for readcontainer. A variable whose store does more
+// than store (setnumber declines it) takes the way through ep, as elements and chunks do.
+bool storecontainer(HXVariable *whole, HXVarref *ref, HXChunk *chunk, HXExecPoint &ep, real8 n)
+{
+    if (whole != nullptr && whole->setnumber(n))
+        return true;
+    ep.setnvalue(n);
+    if (ref != nullptr)
+        return ref->set(ep, false) == ES_NORMAL;
+    return chunk->set(ep, PT_INTO);
+}
+
 } // namespace
 
 // add, subtract, multiply, divide
@@ -83,8 +138,8 @@
 Parse_stat HXArithmeticCommand::parsecontainer(HXScriptPoint &sp)
 {
     // A known variable, with its optional key, goes into destvar; any other container becomes a
-    // chunk in dest. exec chooses its reading and storing calls by testing destvar alone, so the
-    // two must not both be set.
+    // chunk in dest. readcontainer and storecontainer use the chunk only when there is no
+    // reference, so the two must not both be set.
     destvar = getknownvar(sp);
     Parse_stat stat;
     if (destvar != nullptr)
@@ -136,80 +191,50 @@
 
 Exec_stat HXArithmeticCommand::exec(HXExecPoint &ep)
 {
-    // A number added to or taken from a variable that holds one (a loop's counter), as the
-    // general way below would do it, without a value passing through ep.
-    real8 by, was;
-    // The shortcut needs a ready operand, a variable without a key, and numbers on both sides.
-    // When any step declines, control falls through to the general way, which also reports the
-    // errors. Multiply and divide stay out because they need the zero and range tests below.
-    if (operand->getready() != RK_NONE && (op == O_PLUS || op == O_MINUS) && destvar != nullptr
-        && !destvar->haskey() && HXV_readynumber(operand, by)) {
-        HXVariable *v = destvar->getwhole();
-        if (v->readynumber(was) && v->setnumber(op == O_PLUS ? was + by : was - by))
-            return ES_NORMAL;
-    }
+    // Each step takes a number where it lies when it can and goes through ep only when it must. A
+    // loop's counter, or a variable scaled by a constant, passes no value through ep at all.
+    real8 n = 0.0;
+    bool ready = HXV_readynumber(operand, n);
     // The operand is evaluated before the container. An array value is not refused yet: an array
     // variable may take it in factorarray, and only the other containers reject it further down.
-    if (operand->eval(ep) != ES_NORMAL || !ep.ton()) {
+    if (!ready && (operand->eval(ep) != ES_NORMAL || !ep.ton())) {
         HXeerror->add(codes.eoperand, line, pos);
         return ES_ERROR;
     }
-    if (destvar != nullptr) {
-        HXVariable *v = destvar->getvar();
-        if (v != nullptr && v->isarray()) {
-            if (!v->factorarray(ep, op)) {
-                HXeerror->add(codes.earray, line, pos);
-                return ES_ERROR;
-            }
-            return ES_NORMAL;
-        }
-    }
-    if (ep.getformat() == VF_ARRAY) {
-        HXeerror->add(codes.earrayoperand, line, pos);
-        return ES_ERROR;
-    }
-    // The operand must be copied out here, since evaluating the container overwrites ep.
-    real8 n = ep.getnvalue();
-    Exec_stat stat = destvar != nullptr ? destvar->eval(ep) : dest->eval(ep);
-    if (stat != ES_NORMAL || ep.getformat() == VF_ARRAY || !ep.ton()) {
-        HXeerror->add(codes.econtainer, line, pos);
-        return ES_ERROR;
-    }
-    real8 d = ep.getnvalue();
-    // The container's value is the left side. For "subtract 3 from x" with x at 10, n is 3, d is
-    // 10 and r becomes 7; "divide x by 4" gives 10 / 4 = 2.5.
-    real8 r;
-    switch (op) {
-    case O_PLUS:
-        r = d + n;
-        break;
-    case O_MINUS:
-        r = d - n;
-        break;
-    default:
-        // The divisor is tested before the division, so a zero gives its own error and not a range
-        // error.
-        if (op == O_OVER && n == 0.0) {
-            HXeerror->add(codes.ezero, line, pos);
+    // The variable is looked at only now, since evaluating the operand may run a function that
+    // stores into it. A reference with a key names an element and gives no variable.
+    HXVariable *whole = destvar != nullptr ? destvar->getvar() : nullptr;
+    if (whole != nullptr && whole->isarray()) {
+        // factorarray takes its operand from ep, so a number read in place goes there first.
+        if (ready)
+            ep.setnvalue(n);
+        if (!whole->factorarray(ep, op)) {
+            HXeerror->add(codes.earray, line, pos);
             return ES_ERROR;
         }
-        // errno keeps its value until someone clears it, so a leftover from an earlier call would
-        // look like a failure of this operation. A product such as 1e200 * 1e200 becomes infinite,
-        // equals HUGE_VAL and ends as the range error.
-        errno = 0;
-        r = op == O_TIMES ? d * n : d / n;
-        if (r == HUGE_VAL || errno != 0) {
-            errno = 0;
-            HXeerror->add(codes.eoverflow, line, pos);
-            return ES_ERROR;
-        }
-        break;
+        return ES_NORMAL;
+    }
+    // With a number read in place, ep still holds some earlier value, which says nothing here.
+    if (!ready && ep.getformat() == VF_ARRAY) {
+        HXeerror->add(codes.earrayoperand, line, pos);
+        return ES_ERROR;
+    }
+    // An evaluated operand must be copied out here, since evaluating the container overwrites ep.
+    if (!ready)
+        n = ep.getnvalue();
+    real8 d = 0.0;
+    if (!readcontainer(whole, destvar, dest, ep, d)) {
+        HXeerror->add(codes.econtainer, line, pos);
+        return ES_ERROR;
+    }
+    real8 r = 0.0;
+    Exec_errors error = calculate(op, d, n, codes, r);
+    if (error != EE_NONE) {
+        HXeerror->add(error, line, pos);
+        return ES_ERROR;
     }
     // Storing is the last step: every error above returns before the container is touched.
-    ep.setnvalue(r);
-    bool stored = destvar != nullptr ? destvar->set(ep, false) == ES_NORMAL
-                                     : dest->set(ep, PT_INTO);
-    if (!stored) {
+    if (!storecontainer(whole, destvar, dest, ep, r)) {
         HXeerror->add(codes.estore, line, pos);
         return ES_ERROR;
     }
